A client of the simulated PBX chooses whether it gets events when it logs in, and cannot change that choice by itself without logging in again. Let a logged-in client turn its events on or off with an Events action carrying an EventMask header. The answer should state the resulting setting, and a missing mask should be refused. Clients that switch events mid-session can then be tried out.

HandleLogin sets session.events_on from options_.reads_events and the Events header of the Login action, where anything but "off" in any letter case counts as on. Builtin has no branch for an action named "events", so it returns false, which by its own comment means that the name is unknown and nothing was written. The caller then probably sends an unknown-command error. A client that logs in with Events: off and later wants events therefore has to send a new Login.

The flag that decides this already exists on the session, so the new action only has to set it. The rule for reading the header value should exist once, because Login and the new action must agree on what "off" means and on the user's permission. I therefore move the expression from HandleLogin into a small helper, WantsEvents, and call it from both places. Login keeps its present result for any header value, including a missing one, which still means on. A scripted answer for "events" would be an alternative, but it could only produce the text of a response and would leave events_on unchanged.

Take a session that logged in with Events: off, so events_on is false. If it sends Action: Events with EventMask: on, Builtin returns false today and events_on stays false. With the new branch, events_on becomes true and the client reads a Success response with Events: On. If it then sends EventMask: OFF, the flag goes back to false and the response says Events: Off. When reads_events is false, EventMask: on still gives Events: Off, because the answer reports what the session really gets and not what it asked for.

A class list such as "call" counts as on and brings events of any class. Login treats its header the same way, and the simulator has no filter by class that the mask could drive. An empty or missing EventMask is different: for Login a missing header has a sensible default, but an Events action without a mask asks for nothing, so it gets an Error and the flag stays as it was. The flag has to change before the response is written. Otherwise an event emitted right after the client saw Events: On could miss the session. A send from another thread that has already tested the flag may still deliver after Events: Off, and I accept that for a simulator. A long bulk send that tests the flag only at its start would probably run to its end, which still has to be checked.

The comment above Builtin mentions only a missing channel as an answered failure, so it has to mention the missing mask too. A test should log in with Events: off, check that Emit returns 0, switch on, and check that Emit returns 1 and that the event arrives. It should then switch off and expect 0 again. Further cases should cover the missing mask and a user with reads_events set to false. Whether the ListCommands answer already includes Events also has to be checked, since that text is built elsewhere.

@@ -48,6 +48,13 @@
 
 bool IsTrue(std::string_view value) {
   return EqualsNoCase(value, "true") || EqualsNoCase(value, "yes") || value == "1";
+}
+
+// Whether a session gets events, given the Events header of its Login or the EventMask of an Events
+// action. Anything but "off" means all events, also a list of classes such as "call", since the
+// simulator does not filter by class. A user who may not read events gets none in any case.
+bool WantsEvents(const Options& options, std::string_view mask) {
+  return options.reads_events && !EqualsNoCase(mask, "off");
 }
 
 // A POSIX extended regular expression, as the PBX matches channel names.
@@ -470,7 +477,7 @@
   }
   // Set before logged_in. In the other order an event could reach a session that asked for none,
   // since events_on starts as true.
-  session.events_on = options_.reads_events && !EqualsNoCase(action.Get("Events"), "off");
+  session.events_on = WantsEvents(options_, action.Get("Events"));
   // Answer, FullyBooted and login events leave as one write, so an event from another thread
   // cannot land between them.
   std::string bytes = Response("Success", id, {{"Message", "Authentication accepted"}});
@@ -493,11 +500,23 @@
 }
 
 // Expects the name in lower case. False means that the name is unknown and nothing was written; a
-// known action with a missing channel has been answered and returns true.
+// known action with a missing channel or event mask has been answered and returns true.
 bool Server::Builtin(Session& session, const std::string& name, const ActionBlock& action,
                      const std::string& id) {
   if (name == "ping") {
     session.Write(Response("Success", id, {{"Ping", "Pong"}, {"Timestamp", TimestampNow()}}));
+  } else if (name == "events") {
+    const std::string mask = action.Get("EventMask");
+    if (mask.empty()) {
+      session.Write(Response("Error", id, {{"Message", "EventMask not specified"}}));
+      return true;
+    }
+    const bool on = WantsEvents(options_, mask);
+    // Set before the answer leaves, so an event emitted right after the client saw "On" reaches
+    // this session. The answer tells what the session gets, which is "Off" for a user who may not
+    // read events, whatever the mask.
+    session.events_on = on;
+    session.Write(Response("Success", id, {{"Events", on ? "On" : "Off"}}));
   } else if (name == "listcommands") {
     session.Write(ListCommandsResponse(id, options_.denied_actions));
   } else if (name == "logoff") {
